When a run is abandoned because a task threw, or when a team is destroyed with tasks still waiting, the dropped tasks are destroyed at a point where the team cannot take a call. If something a dropped task holds calls add() from its destructor, the thread hangs on the team's own mutex or touches a heap that is being torn down. A second exception that gets discarded has the same problem. Destructors of whatever the team drops should be able to call add() safely. Such late tasks are dropped too, and run() still throws the first exception.

The team takes care over where a finished task dies. In runOne(), `task = nullptr` comes before `lock.lock()`, and its comment says that what the task holds goes before the lock is taken again. The reason matters beyond speed: a std::function can own anything, and a destructor may call back into the team. add() is allowed from any thread and from a task, so a captured handle that queues follow-up work when its last reference goes is a reasonable thing to write. The tasks that never run do not get the same care.

The clearest case is the failure branch of runOne(). Once the lock is held again, the first exception is stored in `failure`, the waiting entries are subtracted from `unfinished`, and `waiting.clear()` destroys them all under `mutex`. If one of them holds an object whose destructor calls add(), add() constructs a lock_guard on a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The check on `failure` in add() would refuse the task, but it is only reached after the lock.

A team of one shows it without any timing. I add A with weight 2, which throws, and B with weight 1, which holds a shared_ptr whose deleter calls add(). A is heavier, so it runs first, with `unfinished` at 2 and one entry waiting. When A throws, the present code sets `failure`, lowers `unfinished` to 1 and clears the heap; B's deleter then calls add() and run() never comes back. The caller should have received A's exception.

Two smaller cases have the same cause. When a second running task throws, `failure` is already set, so the local `thrown` keeps the only reference to that exception, and it is released as runOne() returns, with the lock held. And in add(), the Entry passed to push_back is a temporary created under the guard. If the heap cannot grow and push_back throws, the temporary is destroyed, together with the task moved into it, before the guard lets go.

The destructor fails differently. It joins the threads and leaves the waiting tasks to the destruction of the members. By then `failure`, which is declared after `waiting`, is already gone, and `waiting` itself is halfway through its own destructor. A captured object that calls add() at that moment reads a dead exception_ptr and may push into a vector that is being destroyed. The mutex is still alive, so this does not hang; it is simply undefined.

I considered making the mutex recursive, but that would be wrong as well as a change to the class declaration. The nested add() would get past the lock and find `failure` set, which happens to help in one branch, yet arbitrary destructors would still run while every other thread waits. Forbidding add() in destructors would put a rule on callers that the class can easily spare them. The better rule is the one runOne() already follows for a finished task: whatever a task holds is destroyed with `mutex` free. I want that stated in the comment at the top of the file, because it now governs several functions.

In runOne() I therefore detach first and destroy afterwards. With the lock held, the first exception is swapped into `failure`, the heap is swapped into a local vector `dropped`, and `unfinished` goes down by its size. Then the lock is released, `dropped` is cleared, `thrown` is reset and the lock is taken again before the final decrement. For a first exception, `thrown` is empty after the swap, so resetting it does nothing; for a later one, the reset destroys the discarded exception outside the lock. std::swap is a good reason to include `<utility>` directly, which std::move already deserves.

Opening the lock in the middle of that bookkeeping is safe only because of the count. The throwing task is still part of `unfinished` while the dropped ones are destroyed, so run() cannot finish and `failure` stays set. That matters to callers, whose tasks often capture references to locals: the dropped captures must be gone before run() throws, as they are today. Because `failure` is set, add() refuses everything during that window, so the heap stays empty. With 5 unfinished and 3 waiting, the count still goes to 2 and then to 1.

In add(), I build the Entry before the guard's scope, with a provisional order of 0, and assign `added++` under the lock just before it is moved into the heap. The order numbers are therefore handed out exactly as before, and among equal weights the earlier task still goes first. Since the local outlives the guard, a failed push_back leaves the task to be destroyed after the mutex is released. The early return is equally safe.

For the destructor, I move the waiting entries into a local vector after the joins, so they die at the end of the body while every member is intact. add() must also refuse once `stopping` is set, otherwise a late task would land in `waiting` and be destroyed with the members after all, which is the same fault one step later. Refusing matches the documented behaviour that tasks still waiting are dropped when the team goes.

A test should pin the team-of-one example: run() throws A's exception, the task added by B's deleter never runs, and a following run() returns without throwing. Under the new code `unfinished` goes from 2 to 1, the deleter's add() is refused, and the decrement reaches 0. A second test can add such a task, never call run(), and destroy the team, checking that the deleter was called once and the late task did not run. The discarded second exception needs two tasks that are both running before either throws, so that test has to make them wait for each other.

@@ -3,12 +3,16 @@
  * `mutex`. add() pushes entries, run() lets the workers in and drains the heap beside them, and
  * both loops go through runOne(), which gives up the lock while a task executes. `unfinished`
  * counts waiting and running tasks together, so run() ends only when it reaches zero.
+ *
+ * Whatever a task holds is destroyed with `mutex` free, whether the task ran or was dropped: a
+ * destructor may take long, and it may call add(), which locks `mutex` itself.
  */
 #include "app/foundation/taskteam.h"
 
 #include <algorithm>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 TaskTeam::TaskTeam(size_t threads) {
   const size_t others = threads > 1 ? threads - 1 : 0;
@@ -31,6 +35,11 @@
   changed.notify_all();
   for(std::thread& t : workers)
     t.join();
+  // The tasks still waiting go here, at the end of this body, and not with the members: what they
+  // hold may call add(), which needs `waiting` and `failure` intact. It refuses since `stopping` is
+  // set, so nothing is left in the heap afterwards.
+  std::vector<Entry> dropped;
+  dropped.swap(waiting);
 }
 
 size_t TaskTeam::availableThreads(size_t limit) {
@@ -45,11 +54,17 @@
 }
 
 void TaskTeam::add(uint64_t weight, Task task) {
+  // Outlives the guard below: a task that is refused, or that the heap finds no memory for, is
+  // destroyed with the mutex free. Its place in the order is given under the lock.
+  Entry entry{weight, 0, std::move(task)};
   {
     std::lock_guard<std::mutex> guard(mutex);
-    if(failure)
-      return; // the run is being abandoned
-    waiting.push_back(Entry{weight, added++, std::move(task)});
+    // Either the run is being abandoned or the team is going away. In both cases the waiting tasks
+    // are dropped, and one that comes from their destructors is dropped with them.
+    if(failure || stopping)
+      return;
+    entry.order = added++;
+    waiting.push_back(std::move(entry));
     std::push_heap(waiting.begin(), waiting.end());
     ++unfinished;
   }
@@ -99,12 +114,22 @@
   }
   task = nullptr; // what it holds goes before the lock is taken again
   lock.lock();
-  // Only the first exception is kept. Waiting entries leave the count but this task stays in it:
-  // with 5 unfinished and 3 waiting, 2 remain, and the decrement below makes 1.
-  if(thrown && !failure) {
-    failure = thrown;
-    unfinished -= waiting.size();
-    waiting.clear();
+  if(thrown) {
+    std::vector<Entry> dropped;
+    // Only the first exception is kept. Waiting entries leave the count but this task stays in it:
+    // with 5 unfinished and 3 waiting, 2 remain, and the decrement below makes 1.
+    if(!failure) {
+      std::swap(failure, thrown);
+      dropped.swap(waiting);
+      unfinished -= dropped.size();
+    }
+    // The dropped tasks, or an exception that is not the first, are destroyed without the lock.
+    // run() cannot end meanwhile, because this task still counts, and so `failure` stays set and
+    // add() lets nothing new into the heap.
+    lock.unlock();
+    dropped.clear();
+    thrown = nullptr;
+    lock.lock();
   }
   if(--unfinished == 0)
     changed.notify_all();
